The tab bar can have a selected tab that nobody sees. If the first selection lies beyond the right edge, the bar is drawn from its left end. Tapping a half-hidden tab leaves it half hidden, and narrowing the bar can cut off the selected tab. Please make the strip scroll so that the selected tab shows, clear of the edge overlays where its width and the content allow. This should happen at the first drawing, on each selection, and when the width changes while that tab is in full view. A user who has scrolled away must not be pulled back by a resize.

Selecting a tab currently changes only the state of the buttons. In `setSelectedIndex` the new button is disabled, `selectedIndex_` takes the index and the delegate hears `didSelectIndex`. None of that touches the scroll view's content offset, so a tab that lies outside the area stays outside after it is selected.

The first drawing has the same gap. `layoutTabs` makes the buttons, calls `setContentSize` and stops, so the strip shows whatever the offset already was, normally 0. This matters in practice because `AbstractRemoteDataTableControllerWithTabs` gives the titles and then an initial index. If that index names a tab far to the right, the user sees a row of tabs with none marked.

A width change is the third way to lose the tab. `setFrame` resizes the scroll area and the background to the new width, but it does not consider where the selected button ends up. A bar that shrinks can cut off a tab that was fully in view a moment before.

Take a content width of 500 points in an area 320 points wide, at offset 0, and a selected tab running from 300 to 370. Today the offset stays at 0, so only 20 of the tab's 70 points are inside the area, and those lie under the right overlay. With the new behaviour, the tab's right edge plus a margin of 30 gives 400, and 400 minus 320 gives an offset of 80. The tab then runs from 220 to 290 in the area, just short of the right overlay.

The margin is `kOverlayWidth`, because bringing the tab exactly to the edge would satisfy the arithmetic but leave it under a faded picture. The content's edges take precedence over the margin. From offset 80, selecting a first tab that begins at 10 asks for -20, and the clamp turns that into 0. The range comes from `smallestContentOffset` and `largestContentOffset`, which already describe what dragging can reach, so I don't have to derive those limits a second time.

The order of the two adjustments matters for a long title. The right edge is handled first and the left edge second, so when a tab and its margins don't fit in the area, the left edge wins and the beginning of the title shows. A tab that is already clear of both margins, at an offset within the content's range, causes no movement. I prefer that to centring every selected tab, which would shift the strip even when a tap lands on a perfectly visible one.

In `setSelectedIndex` the scroll belongs before `didSelectIndex`. A delegate may select another tab from inside that call, and scrolling afterwards would bring the strip back to the earlier tab. It also means that the delegate finds the bar already settled. Choosing the current tab again through code scrolls it back into view too, which seems a useful result. A selection that the delegate refuses should not scroll; the refusal is probably handled by an earlier return, and that is worth confirming with a test.

I considered the animated form of `setContentOffset`, since `UIScrollView` offers it. The overlays depend on the offset, though, and they would need placing again at every step of the animation. The bar probably places them only when it draws or lays out, so they could lag behind the moving strip. An immediate move followed by one `layoutOverlays` call keeps both in agreement. In the drawing path that extra call isn't needed, because `drawRect` calls `layoutOverlays` directly after `layoutTabs`.

For resizing I don't want to undo the user's own scrolling. So `setFrame` asks, before anything is resized, whether the selected tab lies wholly between the area's edges, and it follows the tab only if it does and the width really changes. Moving the bar to another origin at the same width therefore leaves the offset alone. A tab that is partly cut off before the resize counts as scrolled away and isn't followed.

Widening benefits from the same clamp. With 500 points of content at offset 180 and a fully visible tab from 415 to 485, growing the area from 320 to 480 would leave 160 blank points on the right if the offset stayed at 180. The largest reachable offset is then 20, and the strip moves there, with the tab still in view. I apply this only when the selected tab is being followed, so a strip that the user has scrolled elsewhere keeps its offset.

A bar can be created with a zero frame and placed later, so an area without width needs its own rule. There is nothing sensible to compute at width 0, so no scrolling happens then. Such an area still counts as showing its tab, because nobody can have scrolled it away, and the later `setFrame` with a real width brings the selection into view. The constructor also goes through `setFrame`, but no buttons exist at that point, so `isTabIndex` answers false and the button list isn't read.

A test should note an index beyond the right edge, draw, and check that the button's frame lies inside the visible part and 30 points clear of the edge, except at the ends of the content. It should then select the first tab and expect offset 0 with the left overlay hidden. Two resizing cases complete it: narrowing the bar with the selected tab in view follows the tab, while narrowing it after scrolling away keeps the offset. A strip that fits entirely should stay at 0 throughout.

@@ -4,9 +4,12 @@
  * no buttons yet; that drawing makes one button per title, in the same order. A selection set
  * earlier is a bare number that the button making applies, while a later one asks the delegate,
  * swaps the disabled state and reports back. A tap is turned into an index and takes that same
- * path.
+ * path. The selected tab is also scrolled clear of the edges: when the buttons are made, when a
+ * selection happens, and when the bar's width changes while that tab is in full view.
  */
 #include "ScrollableTabBar.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIStringDrawing.h"
 
@@ -29,6 +32,35 @@
 
 const UIColor kDefaultUnselectedColor = UIColor::colorWithRed(0.133333, 0.133333, 0.133333, 1);
 
+// Whether the whole tab lies between the area's edges. An area without a width belongs to a bar that
+// is not placed yet; nobody can have scrolled it away from the tab, so it counts as showing it.
+bool showsWholeTab(const UIScrollView& area, const CGRect& tab) {
+    const double width = area.bounds().size.width;
+    if (width <= 0) return true;
+    const double offset = area.contentOffset().x;
+    return tab.minX() >= offset && tab.maxX() <= offset + width;
+}
+
+// Scrolls the area sideways, no further than needed, until the tab is clear of both overlays.
+// Returns whether the offset changed, in which case the overlays must be placed again.
+bool scrollToTab(UIScrollView& area, const CGRect& tab) {
+    const double width = area.bounds().size.width;
+    if (width <= 0) return false;
+    const CGPoint offset = area.contentOffset();
+    double x = offset.x;
+    // In a 320-point area at offset 0, a tab from 300 to 370 needs its right edge and the 30 points
+    // of the overlay inside, which gives an offset of 80.
+    const double right = tab.maxX() + kOverlayWidth;
+    if (right > x + width) x = right - width;
+    // The left edge comes second, so a tab too wide for the area shows its beginning.
+    x = std::min(x, tab.minX() - kOverlayWidth);
+    // No overlay shows at an end of the content, so the first and last tabs need no margin there.
+    x = std::clamp(x, area.smallestContentOffset().x, area.largestContentOffset().x);
+    if (x == offset.x) return false;
+    area.setContentOffset(CGPointMake(x, offset.y));
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ScrollableTabBar> ScrollableTabBar::create(const CGRect& frame) {
@@ -63,11 +95,22 @@
 }
 
 void ScrollableTabBar::setFrame(const CGRect& frame) {
+    // Asked before anything is resized: a selected tab that the user has scrolled away from is not
+    // brought back.
+    const double oldWidth = scrollView_->bounds().size.width;
+    const bool followsSelection =
+        isTabIndex(selectedIndex_) &&
+        showsWholeTab(*scrollView_, buttons_[static_cast<size_t>(selectedIndex_)]->frame());
     UIView::setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, kHeight));
     // Read after the base call, so that the parts get the new width.
     const double width = bounds().size.width;
     scrollView_->setFrame(CGRectMake(0, 0, width, bounds().size.height));
     backgroundView_->setFrame(CGRectMake(0, 0, width, kHeight));
+    // Merely moving the bar leaves the offset alone.
+    if (followsSelection && width != oldWidth &&
+        scrollToTab(*scrollView_, buttons_[static_cast<size_t>(selectedIndex_)]->frame())) {
+        layoutOverlays();
+    }
 }
 
 void ScrollableTabBar::setTabs(const std::vector<std::string>& titles) {
@@ -108,6 +151,9 @@
     if (isTabIndex(selectedIndex_)) buttons_[static_cast<size_t>(selectedIndex_)]->setEnabled(true);
     buttons_[static_cast<size_t>(index)]->setEnabled(false);
     selectedIndex_ = index;
+    // Scrolled before the delegate is told: it may select another tab from there, and scrolling
+    // afterwards would go back to this one.
+    if (scrollToTab(*scrollView_, buttons_[static_cast<size_t>(index)]->frame())) layoutOverlays();
     // Told last, so a delegate that reads `selectedIndex` here gets the new value.
     if (watcher) watcher->didSelectIndex(*this, index);
 }
@@ -127,8 +173,8 @@
 
 void ScrollableTabBar::drawRect(const CGRect& rect) {
     UIView::drawRect(rect);
-    // Must come before the overlays: it sets the content width from which the right overlay is
-    // decided.
+    // Must come before the overlays: the first time, it sets the content width and may scroll to the
+    // selected tab, and both overlays are decided from these.
     layoutTabs();
     layoutOverlays();
 }
@@ -160,6 +206,11 @@
     }
     // The content is as high as the area itself, so there is nothing to scroll vertically.
     scrollView_->setContentSize(CGSizeMake(x + kStripMargin, scrollView_->bounds().size.height));
+    // A selection noted earlier may lie beyond the right edge. This needs the content size, which
+    // limits the offset; `drawRect` places the overlays next.
+    if (isTabIndex(selectedIndex_)) {
+        scrollToTab(*scrollView_, buttons_[static_cast<size_t>(selectedIndex_)]->frame());
+    }
 }
 
 std::shared_ptr<UIButton> ScrollableTabBar::makeTabButton(const std::string& title, size_t index, double x,
